Some values in the display settings file are refused with a warning that misses the actual mistake. `fullscreen="1"` is answered with "0 or 1 expected", and `awake_minutes=10 min` with the allowed range, although 1 and 10 are fine. Other mistakes pass silently: a wake command with an unclosed quote or a blank program name, and quotes in the strength lists, which end up inside the names.

Warnings should point at the quotes, comma or unit that is in the way, and those silent mistakes should be reported, with the setting keeping its earlier value. Warnings for other refused values should read as they do today.

The parser hands each refused value to `file.unusable()` with a fixed text saying what is expected. `KeyValueFile` builds the warning from the key, the value and that text, as in "fullscreen=yes is not used (0 or 1 expected)". That works when the value is simply wrong. It works badly when the value is right and only its spelling is off, because the fixed text then describes something the user believes they have already written.

Quotes are the clearest case. `KeyValueFile` keeps double quotes in the value and leaves them to its consumer, and `fullscreen` is compared with the bare texts "0" and "1". So `fullscreen="1"` is refused, and the warning says that 0 or 1 is expected. The same happens to `wake="x11"`, since lowering the case does not remove the quotes. I want those warnings to end in "without quotes", while `fullscreen=yes` keeps exactly the text it has now.

Numbers have two more such mistakes. In `awake_minutes=10 min` the unit makes `number()` return nothing, so the warning reads "minutes from 0 to 1440 expected", although 10 lies in that range. A decimal comma, as in `awake_minutes=1,5`, gets the same answer. `setNumber` has both the value and the expected text at hand, so it can look at the refused value and add what is in the way. The first warning then says "minutes from 0 to 1440 without a unit expected", and the second says "minutes from 0 to 1440 without a comma expected".

I could make the parser accept these forms by stripping quotes, dropping units or turning the comma into a point. I decide against it. A unit would need interpreting, because "2 h" under `awake_minutes` is not 2 minutes, and "1,440" may mean 1440 or 1.44. Guessing would put a wrong setting on the display without a word, whereas a precise warning leaves the decision to the person who wrote the line. For the same reason the comma text only says that the comma has to go and does not recommend a point.

The inspection should run only after a value has been refused, and it should never decide whether a value is accepted. That keeps `number()` as the single judge of numbers. A pattern that recognises digits, an optional fraction after a point or comma, and optional letters at the end is enough for the explanation. A value that does not fit it, such as "soon", gets the plain text. A value such as "-5" or "2000" fits it but has neither comma nor unit, so its warning is unchanged as well. For "1,5 min" both obstacles belong in one phrase: "without a comma or a unit".

`link_warning_seconds` has its own branch because it also requires a whole number, but it should explain its refusals in the same way. `30s` then gives "whole seconds from 0 to 86400 without a unit", while `30.5` still gives the plain text, which already names the problem with the word "whole". The whole-number check and the bound of 24 * 3600 stay as they are.

The wake commands have the opposite problem: a mistake is accepted. `QProcess::splitCommand` does not fail on a quote that is never closed. For `wake.on="xset dpms force on` it returns one word, "xset dpms force on", and the present code stores that as the program, since the list is not empty. No program of that name is likely to exist, so the failure would surface later, away from the line that caused it. A comment at the end of such a line is drawn in too, because a '#' inside double quotes does not start one.

To detect this I have to follow the rules of `splitCommand`, where three consecutive quotes stand for one literal quote character. Counting all the quotes and testing for an odd number would wrongly refuse `notify """`, which is a complete command. Removing each group of three first and testing whether the remaining count is odd matches how the splitter reads a run of any length: four quotes leave one that toggles quoting, and five leave an opened and closed pair. A properly quoted argument has an even count and stays accepted.

A second gap in that branch is a program name made only of blanks. `wake.on=" "` splits into one word containing a blank, so `isEmpty()` on the list does not catch it. That value deserves the existing "a program" text. I keep this check ahead of the one for the open quote, so a value that splits into no words, including a lone quote, is still answered with "a program" as today.

For `strength.leaders` and `strength.show` the value is split on blanks and commas, and quotes have no meaning there. `strength.show="A, B"` therefore produces the two names `"A` and `B"`, each with a stray quote, which probably match nothing. The comment there says that these keys are never reported, and that stops being true: a value containing a double quote is refused and the list keeps its earlier content. An empty value still gives an empty list, because that is a legitimate way to clear it.

This does change results for someone who has such a line today. A command with an open quote, a blank program or a quoted strength list is no longer taken over, and the setting keeps its default or the value from an earlier line. That is how the parser already treats any other refused value, so the rule stays uniform. The comment at the top should mention that the report also names what gets in the way.

Tests should pin down the message as well as the resulting setting. Useful cases are `fullscreen="1"` beside `fullscreen=yes`, then `10 min`, `1,5` and `2000` for `awake_minutes`, and `30s` beside `30.5` for `link_warning_seconds`. For commands, an open quote, `" "`, a closed quoted argument and a literal triple quote cover the new decisions. A valid line followed by a refused one for the same key should show that the earlier value survives, and an empty strength list should still pass without a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds DisplaySettings from the entries of the settings file, starting from the defaults. Each
  * known key is checked in its own form; a value that fails is reported through unusable() with
- * what was expected, and the setting keeps its earlier value. Both parse(bytes) and read() pass
- * FileName and Keys to KeyValueFile and then go through the entry parser.
+ * what was expected, and the setting keeps its earlier value. Where quotes, a comma or a unit are
+ * in the way of a plain value, the report names them. Both parse(bytes) and read() pass FileName
+ * and Keys to KeyValueFile and then go through the entry parser.
  */
 #include "app/DisplaySettings.h"
 
@@ -26,6 +27,40 @@
     return n;
 }
 
+// The text for unusable() where quotes have no meaning. KeyValueFile keeps them in the value, so
+// `fullscreen="1"` is refused, and "0 or 1" alone would not tell why.
+QString unquoted(const char* expected, const QString& value)
+{
+    QString text = QString::fromLatin1(expected);
+    if (value.contains(QLatin1Char('"')))
+        text += QStringLiteral(" without quotes");
+    return text;
+}
+
+// The same for a refused number, which may also have a comma in it ("1,5") or a unit behind it
+// ("10 min"). It only explains the refusal; whether a value is usable is not decided here.
+QString plainNumber(const char* expected, const QString& value)
+{
+    static const QRegularExpression written(QStringLiteral("^[+-]?\\d+(?:\\.\\d+|(,\\d+))?\\s*(\\p{L}*)$"));
+    const QRegularExpressionMatch match = written.match(value);
+    QStringList unwanted;
+    if (!match.captured(1).isEmpty())
+        unwanted += QStringLiteral("a comma");
+    if (!match.captured(2).isEmpty())
+        unwanted += QStringLiteral("a unit");
+    QString text = unquoted(expected, value);
+    if (!unwanted.isEmpty())
+        text += QStringLiteral(" without ") + unwanted.join(QStringLiteral(" or "));
+    return text;
+}
+
+// Whether a double quote is never closed. QProcess::splitCommand reads three in a row as one
+// literal quote, so those do not count.
+bool quoteLeftOpen(QString command)
+{
+    return command.remove(QLatin1String("\"\"\"")).count(QLatin1Char('"')) % 2 != 0;
+}
+
 } // namespace
 
 // The names handed to KeyValueFile together with the file name on each parse and read.
@@ -47,14 +82,14 @@
             if (const auto n = number(value, 0, high))
                 to = *n;
             else
-                file.unusable(entry, QLatin1String(expected));
+                file.unusable(entry, plainNumber(expected, value));
         };
         if (name == QLatin1String("fullscreen")) {
             // Only the exact texts "0" and "1" are accepted; "true" is reported.
             if (value == QLatin1String("0") || value == QLatin1String("1"))
                 s.fullscreen = value == QLatin1String("1");
             else
-                file.unusable(entry, QStringLiteral("0 or 1"));
+                file.unusable(entry, unquoted("0 or 1", value));
         } else if (name == QLatin1String("wake")) {
             // Compared case-insensitively, so "X11" and "Off" are accepted.
             const QString mode = value.toLower();
@@ -63,14 +98,18 @@
                     : mode == QLatin1String("command") ? Wake::Command
                                                        : Wake::Off;
             else
-                file.unusable(entry, QStringLiteral("x11, command or off"));
+                file.unusable(entry, unquoted("x11, command or off", value));
         } else if (name == QLatin1String("wake.on") || name == QLatin1String("wake.off")) {
             // Split as a command line is, so a quoted argument keeps its blanks and its '#'.
             const QStringList command = QProcess::splitCommand(value);
-            // A value that splits into no words, such as an empty one, is reported; otherwise the
-            // program and its arguments replace the command.
-            if (command.isEmpty())
+            // A value that splits into no words, such as an empty one, is reported, and so is a
+            // program of blanks only. splitCommand takes an open quote to the end of the value
+            // without complaint, which would make one word of the rest, so that is reported too.
+            // Otherwise the program and its arguments replace the command.
+            if (command.isEmpty() || command.first().trimmed().isEmpty())
                 file.unusable(entry, QStringLiteral("a program"));
+            else if (quoteLeftOpen(value))
+                file.unusable(entry, QStringLiteral("a command with its quotes closed"));
             else
                 (name == QLatin1String("wake.on") ? s.wakeOn : s.wakeOff) = command;
         } else if (name == QLatin1String("awake_minutes")) {
@@ -82,14 +121,17 @@
             if (const auto n = number(value, 0, 24 * 3600); n && *n == std::floor(*n))
                 s.linkWarningSeconds = int(*n);
             else
-                file.unusable(entry, QStringLiteral("whole seconds from 0 to 86400"));
+                file.unusable(entry, plainNumber("whole seconds from 0 to 86400", value));
         } else if (name == QLatin1String("strength.leaders") || name == QLatin1String("strength.show")) {
             // Built once and shared; it splits on runs of blanks and commas, so "A, B  C" gives A,
-            // B and C. An empty value gives an empty list, and these two keys are never reported
-            // as unusable.
+            // B and C. An empty value gives an empty list. Quotes group nothing here and would end
+            // up inside the names, so a value that holds one is reported.
             static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
-            (name == QLatin1String("strength.leaders") ? s.strength.leaders : s.strength.shown)
-                = value.split(gap, Qt::SkipEmptyParts);
+            if (value.contains(QLatin1Char('"')))
+                file.unusable(entry, unquoted("names separated by blanks or commas", value));
+            else
+                (name == QLatin1String("strength.leaders") ? s.strength.leaders : s.strength.shown)
+                    = value.split(gap, Qt::SkipEmptyParts);
         }
     }
     return s;
